The main window's code states several facts more than once. The placement keys of Main.prf and the five-number text of the frame's own placement are spelled out separately where they are read and where they are written, so a slip in one place compiles and silently loses a saved layout. The queue document lookup, the stored units with their default, the text for preferences that cannot be loaded and the activation of a child window are also repeated. Please have each stated once in this file, with behaviour, message texts and the saved format unchanged.

I start with the saved layout, because a mistake there costs the user something. PreCreateWindow reads six window placements from Main.prf under literal keys such as "ipCursorWindowState", and SaveWindowState writes the same six under literals typed again. The compiler cannot connect the two sets. If one literal is misspelled or renamed on one side only, the code still builds, the reader gets the empty default, and the window loses its remembered place without any message.

The frame's own placement has the same problem in a stronger form. PreCreateWindow parses it with sscanf into show, left, top, right and bottom, while SaveWindowState prints it with snprintf using a different format string. A comment in SaveWindowState says that the order must match the sscanf in PreCreateWindow. That comment is the only thing that keeps the two methods in step, and it works only if somebody reads it.

The remaining repetitions are smaller. AddJobToMRU, GetHotFolderMgr and GetMonitorView each cast AfxGetApp() to CFernhallApp, and the last two continue with the same null-checked call of GetQueueDocument. OnPreferences and OpenImage both read "units" with the default "inches" and convert it with PUnitFromName. Both also load string 515 with the same fallback text. OnLogWindow and OpenImage both send WM_MDIACTIVATE with the same cast of a window handle.

The obvious home for shared code would be private members of CMainFrame, but that would need new declarations in the class header, and none of these steps needs the frame's private state. The file already has an unnamed namespace holding PlacementText and CopyState, which are helpers of exactly this sort. I therefore put the new pieces beside them as free functions, constants and one small struct, and the class interface stays as it is.

For the placement of the frame I choose a struct, MainWindowState, that holds the five numbers and has four small operations: Parse, ToText, FromPlacement and Place. Parse and ToText stand next to each other, so anyone who changes the order in one has the other in view. I considered sharing only a format string, but sscanf needs pointers and snprintf needs values, so the two argument lists would still have to agree across two distant methods.

An example shows that reading gives the same result. For the stored text "1,100,50,900,650" the present lines set cs.x to 100, cs.y to 50, cs.cx to 800 and cs.cy to 600, and the show state becomes 1 unless a maximised or minimised start was asked for. With the struct, Parse fills the same five fields and returns true, and Place computes 900 - 100 and 650 - 50, so the create structure receives the same numbers.

A damaged text has to behave as it does now as well. For "1,100,50" sscanf converts three numbers, the comparison with 5 fails, and the default placement stays. Parse makes the same comparison and returns false. It may have filled three fields by then, but the struct is a local variable of PreCreateWindow that is used only after a successful parse. I also keep the Exists test in front, so a missing key is treated as before.

On the writing side, the present code prints the show state with %u and the edges with %ld after casting them to long. The struct keeps all five as int, because %d is what the reader expects, and prints them with %d. For any value that fits an int the digits are the same, and a larger one could not be read back properly today either. Five ints with their signs and four commas take at most 59 characters, so the 80-character buffer remains sufficient.

The rule for a minimised frame moves into FromPlacement together with the choice of rcNormalPosition. A placement whose showCmd is SW_SHOWMINIMIZED or SW_MINIMIZE is stored as SW_SHOWNORMAL, and any other value is stored as it is. With a normal rectangle of 100, 50, 900, 650 and a minimised frame, both versions write "1,100,50,900,650", given the usual value 1 for SW_SHOWNORMAL. SaveWindowState then only has to decide whether the preferences can be loaded and written.

For the other six placements I use named key constants and leave the assignments written out. A table that pairs keys with members would be shorter on paper, but three of these members are std::string and three are character arrays filled through CopyState, so it would need two kinds of entry or a branch. It would also have to be built from private members in both methods. With constants, a misspelled name is a compile error, which removes the silent failure. The string values stay exactly as they are, since existing Main.prf files depend on them.

The queue lookup becomes FindQueueDocument(create), built on FindFernhallApp, which AddJobToMRU uses directly. The create argument has to pass through untouched: GetHotFolderMgr always passes true and may therefore bring the queue window into being, whereas GetMonitorView passes on what its caller chose, and with false it only looks. A null application or a null document still ends in a null result in both methods.

StoredUnits returns whatever PUnitFromName returns, by a deduced return type, so NotifyUnits in OnPreferences gets an argument of the same type as today and OpenImage still tests the value as an int before it calls SetUnits. PrefsNotLoadedText supplies only the text. In OnPreferences that text is the caption of the box, while in OpenImage it is the message itself, and the icon flags differ too, so I leave both MessageBoxA calls where they are and do not merge them.

ActivateInClient takes the client window's handle and the child, and sends the message that both callers send now. In OpenImage it keeps its position between the setting of the units and ShowWindow, because the order of activation and showing may well matter to the viewer. The helper names are deliberately specific: inside a member function, a base class method of the same name would be found before a function of the unnamed namespace.

Nothing in this should be noticeable from outside. The application calls SaveWindowState on a frame that still has its window, and the signatures of that method and the others stay the same. A test should pin down the round trip: store "1,100,50,900,650", create the frame, save, and expect five numbers in the same order under "mainWindowState". A second case with a text of three numbers should show that the default placement is kept, and a third should check that a changed text under each of the six other keys survives a start and a save.

@@ -59,7 +59,70 @@
     return texts;
 }
 
-// The placement keys of Main.prf that the frame keeps while it runs.
+// The keys of Main.prf under which PreCreateWindow reads the placements and SaveWindowState writes
+// them back. Saved files hold these names, so they must not change.
+constexpr const char* kMainStateKey = "mainWindowState";
+constexpr const char* kZoomerStateKey = "zoomerWindowState";
+constexpr const char* kChannelStateKey = "ipChannelWindowState";
+constexpr const char* kCursorStateKey = "ipCursorWindowState";
+constexpr const char* kImageStateKey = "ipImageWindowState";
+constexpr const char* kMonitorStateKey = "hotFolderMonitorState";
+constexpr const char* kLogStateKey = "hotFolderLogState";
+
+// The frame's own placement, kept as the text "show,left,top,right,bottom". Parse and ToText must
+// agree on that order.
+struct MainWindowState {
+    int show = 0, left = 0, top = 0, right = 0, bottom = 0;
+
+    // False unless the text yields five numbers; the fields are then not to be used.
+    bool Parse(const char* text) {
+        return std::sscanf(text, "%d,%d,%d,%d,%d", &show, &left, &top, &right, &bottom) == 5;
+    }
+
+    std::string ToText() const {
+        char text[80];
+        std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d", show, left, top, right, bottom);
+        return text;
+    }
+
+    static MainWindowState FromPlacement(const WINDOWPLACEMENT& placement) {
+        MainWindowState state;
+        // A minimised frame comes back as a normal one.
+        const bool minimised = placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE;
+        state.show = minimised ? static_cast<int>(SW_SHOWNORMAL) : static_cast<int>(placement.showCmd);
+        // The normal position is the restored rectangle even while the frame is maximised, so the
+        // size to return to is not lost.
+        const RECT& r = placement.rcNormalPosition;
+        state.left = static_cast<int>(r.left), state.top = static_cast<int>(r.top);
+        state.right = static_cast<int>(r.right), state.bottom = static_cast<int>(r.bottom);
+        return state;
+    }
+
+    // "1,100,50,900,650" gives position 100,50 and size 800 by 600, as the last two numbers are the
+    // right and bottom edges.
+    void Place(CREATESTRUCT& cs) const { cs.x = left, cs.y = top, cs.cx = right - left, cs.cy = bottom - top; }
+};
+
+// The program's application object; null when the running one is of another class.
+CFernhallApp* FindFernhallApp() { return dynamic_cast<CFernhallApp*>(AfxGetApp()); }
+
+// The queue document, made with create when there is none; null without one.
+CQueueDoc* FindQueueDocument(bool create) {
+    CFernhallApp* app = FindFernhallApp();
+    return app ? app->GetQueueDocument(create) : nullptr;
+}
+
+// The display unit of the preferences, inches when none is stored.
+auto StoredUnits(const QBXOptsDb& prefs) { return PUnitFromName(prefs.GetString("units", "inches")); }
+
+std::string PrefsNotLoadedText() { return LoadStringText(515, "Preferences couldn't be loaded."); }
+
+// Makes child the active one among the child frames of the client window.
+void ActivateInClient(HWND client, const CWnd& child) {
+    ::SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child.GetSafeHwnd()), 0);
+}
+
+// The placement text under key, empty when there is none.
 std::string PlacementText(const QBXOptsDb& prefs, const char* key) { return prefs.GetString(key, ""); }
 
 void CopyState(char* target, const std::string& text) {
@@ -152,22 +215,20 @@
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
     QBXOptsDb prefs;
     if (LoadMainPrefs(prefs)) {
-        m_zoomerWindowState = PlacementText(prefs, "zoomerWindowState");
-        CopyState(m_ipChannelWindowState, PlacementText(prefs, "ipChannelWindowState"));
-        CopyState(m_ipCursorWindowState, PlacementText(prefs, "ipCursorWindowState"));
-        CopyState(m_ipImageWindowState, PlacementText(prefs, "ipImageWindowState"));
-        m_hotFolderMonitorState = PlacementText(prefs, "hotFolderMonitorState");
-        m_hotFolderLogState = PlacementText(prefs, "hotFolderLogState");
-        int show = 0, left = 0, top = 0, right = 0, bottom = 0;
-        // The text must yield five numbers, or the default placement stays. "1,100,50,900,650"
-        // gives show state 1, position 100,50 and size 800 by 600, as the last two numbers are the
-        // right and bottom edges.
-        if (prefs.Exists("mainWindowState") && std::sscanf(prefs.GetString("mainWindowState", ""), "%d,%d,%d,%d,%d",
-                                                           &show, &left, &top, &right, &bottom) == 5) {
-            cs.x = left, cs.y = top, cs.cx = right - left, cs.cy = bottom - top;
+        m_zoomerWindowState = PlacementText(prefs, kZoomerStateKey);
+        CopyState(m_ipChannelWindowState, PlacementText(prefs, kChannelStateKey));
+        CopyState(m_ipCursorWindowState, PlacementText(prefs, kCursorStateKey));
+        CopyState(m_ipImageWindowState, PlacementText(prefs, kImageStateKey));
+        m_hotFolderMonitorState = PlacementText(prefs, kMonitorStateKey);
+        m_hotFolderLogState = PlacementText(prefs, kLogStateKey);
+        MainWindowState state;
+        // Without a complete saved state the default placement stays.
+        if (prefs.Exists(kMainStateKey) && state.Parse(prefs.GetString(kMainStateKey, ""))) {
+            state.Place(cs);
             CWinApp* app = AfxGetApp();
             // A maximised or minimised start that was asked for wins over the saved state.
-            if (app && app->m_nCmdShow != SW_SHOWMAXIMIZED && app->m_nCmdShow != SW_MINIMIZE) app->m_nCmdShow = show;
+            if (app && app->m_nCmdShow != SW_SHOWMAXIMIZED && app->m_nCmdShow != SW_MINIMIZE)
+                app->m_nCmdShow = state.show;
         }
     }
     // InitInstance passes this style to LoadFrame. It is removed here so that the framework does
@@ -294,27 +355,17 @@
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     if (::GetWindowPlacement(GetSafeHwnd(), &placement)) {
-        // A minimised frame comes back as a normal one.
-        const UINT show = placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE ? SW_SHOWNORMAL
-                                                                                                    : placement.showCmd;
-        // The normal position is the restored rectangle even while the frame is maximised, so the
-        // size to return to is not lost.
-        const RECT& r = placement.rcNormalPosition;
-        char text[80];
-        // The order show, left, top, right, bottom must match the sscanf in PreCreateWindow.
-        std::snprintf(text, sizeof text, "%u,%ld,%ld,%ld,%ld", show, static_cast<long>(r.left),
-                      static_cast<long>(r.top), static_cast<long>(r.right), static_cast<long>(r.bottom));
         QBXOptsDb prefs;
         // The file is read again and only these keys are replaced, which keeps other settings
         // written during the run. If it cannot be read, nothing is saved.
         if (LoadMainPrefs(prefs)) {
-            prefs.SetString("mainWindowState", text);
-            prefs.SetString("zoomerWindowState", m_zoomerWindowState);
-            prefs.SetString("ipChannelWindowState", m_ipChannelWindowState);
-            prefs.SetString("ipCursorWindowState", m_ipCursorWindowState);
-            prefs.SetString("ipImageWindowState", m_ipImageWindowState);
-            prefs.SetString("hotFolderMonitorState", m_hotFolderMonitorState);
-            prefs.SetString("hotFolderLogState", m_hotFolderLogState);
+            prefs.SetString(kMainStateKey, MainWindowState::FromPlacement(placement).ToText());
+            prefs.SetString(kZoomerStateKey, m_zoomerWindowState);
+            prefs.SetString(kChannelStateKey, m_ipChannelWindowState);
+            prefs.SetString(kCursorStateKey, m_ipCursorWindowState);
+            prefs.SetString(kImageStateKey, m_ipImageWindowState);
+            prefs.SetString(kMonitorStateKey, m_hotFolderMonitorState);
+            prefs.SetString(kLogStateKey, m_hotFolderLogState);
             prefs.SetLong("lastImageOpenFilter", m_lastImageOpenFilter);
             prefs.SaveRes("Main.prf");
         }
@@ -332,8 +383,7 @@
     if (loaded == 1168) {
         if (!prefs.SetAppDefaults()) return;
     } else if (loaded != 0) {
-        ::MessageBoxA(GetSafeHwnd(), prefs.GetError(), LoadStringText(515, "Preferences couldn't be loaded.").c_str(),
-                      MB_ICONWARNING);
+        ::MessageBoxA(GetSafeHwnd(), prefs.GetError(), PrefsNotLoadedText().c_str(), MB_ICONWARNING);
         return;
     }
     if (PreferencesDialogRunner()) PreferencesDialogRunner()(this, prefs, &m_pluginManager, 1);
@@ -342,7 +392,7 @@
     // units therefore follow the saved settings, with inches when no unit is stored.
     if (LoadMainPrefs(after)) {
         TempFolderOverride::Set(PrivateTempFolder(after.GetString("temp", "")));
-        m_statusMgr.NotifyUnits(this, PUnitFromName(after.GetString("units", "inches")));
+        m_statusMgr.NotifyUnits(this, StoredUnits(after));
     }
 }
 
@@ -434,20 +484,18 @@
 }
 
 void CMainFrame::AddJobToMRU(Plugin& plugin) {
-    if (auto* app = dynamic_cast<CFernhallApp*>(AfxGetApp())) app->AddJobToMRU(plugin);
+    if (CFernhallApp* app = FindFernhallApp()) app->AddJobToMRU(plugin);
 }
 
 HotFolderMgr* CMainFrame::GetHotFolderMgr() {
-    auto* app = dynamic_cast<CFernhallApp*>(AfxGetApp());
     // Asking for the manager creates the queue document, and with it the queue window, if there is
     // none. The result is null when that fails.
-    CQueueDoc* doc = app ? app->GetQueueDocument(true) : nullptr;
+    CQueueDoc* doc = FindQueueDocument(true);
     return doc ? &doc->GetManager() : nullptr;
 }
 
 CDlgHFMonitor* CMainFrame::GetMonitorView(bool create) {
-    auto* app = dynamic_cast<CFernhallApp*>(AfxGetApp());
-    CQueueDoc* doc = app ? app->GetQueueDocument(create) : nullptr;
+    CQueueDoc* doc = FindQueueDocument(create);
     // With create false this only looks, so the result is null as long as no queue has been
     // opened.
     return doc ? doc->GetMonitor() : nullptr;
@@ -471,8 +519,7 @@
 
 void CMainFrame::OnLogWindow() {
     CRipLogDoc* log = CRipLogDoc::Get(AfxGetApp(), true, true);
-    if (CFrameWnd* frame = log ? log->GetLogFrame() : nullptr)
-        ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame->GetSafeHwnd()), 0);
+    if (CFrameWnd* frame = log ? log->GetLogFrame() : nullptr) ActivateInClient(m_hWndMDIClient, *frame);
 }
 
 void CMainFrame::OnClearLog() {
@@ -502,11 +549,11 @@
     }
     QBXOptsDb prefs;
     if (!LoadMainPrefs(prefs)) {
-        ::MessageBoxA(GetSafeHwnd(), LoadStringText(515, "Preferences couldn't be loaded.").c_str(), nullptr, MB_OK);
-    } else if (const int unit = PUnitFromName(prefs.GetString("units", "inches"))) {
+        ::MessageBoxA(GetSafeHwnd(), PrefsNotLoadedText().c_str(), nullptr, MB_OK);
+    } else if (const int unit = StoredUnits(prefs)) {
         viewer->SetUnits(unit);
     }
-    ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(viewer->GetSafeHwnd()), 0);
+    ActivateInClient(m_hWndMDIClient, *viewer);
     viewer->ShowWindow(SW_SHOW);
     viewer->UpdateWindow();
     ErrStack errors;
